When the palette colour check over the scene and prefab files fails, its message names only the file and the field, and a long list is cut short. Have it give each offending field's position within its file and list them all readably, so they can be found and fixed in one go.

The check walks each document with `colourLiterals`, which passes `where` to every recursive call unchanged. `where` begins as `f.filename().string()`, so an entry holds the file name, the key and the value, but nothing about which object the field belongs to. Scene files repeat keys such as "color" across many components, so the developer has to search for the value, and two identical entries cannot be told apart. The final message has a second weakness: `testing::PrintToString` prints a container as one braced line with the inner quotes escaped, and GoogleTest stops after 32 elements. The comment above it promises the full list, which is untrue for longer ones.

I extend `where` during the recursion, by the key when descending into an object's value and by the index when descending into an array element. The pushed entries already start with `where`, so they need no change. Reporting line numbers instead would need positions that the parsed `nlohmann::json` values do not readily offer, whereas a path of keys and indices comes straight from the walk. For the list, I build the string in the test with one entry per line, which avoids both the escaping and the element limit.

Take a Board.json whose first entry in "components" has "color": [1, 0.8, 0, 1]. At present the entry reads `Board.json: "color": [1,0.8,0,1]`, and it is then printed inside braces with its quotes escaped. With the longer `where` it reads `Board.json/components/0: "color": [1,0.8,0,1]`, on its own line and unescaped. A field in the top-level object still starts with just `Board.json`, because no level has been entered yet.

Which fields count as offending does not change, and the assertion is still `literals.empty()`, so the test passes or fails exactly as before. A key that itself contains a slash would make the path ambiguous, but the path is only read by people. The comment saying that `where` is handed down unchanged becomes false, so it has to be rewritten too.

@@ -122,7 +122,8 @@
 // to change when the palette changes.
 void colourLiterals(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out) {
   // Recurses through the whole document and adds one line to `out` for each offending field.
-  // `where` is handed down unchanged, so a message names the file, not the place inside it.
+  // `where` starts as the file name and gains a key or an index at each level, so a message names
+  // the object that holds the field, as in "Board.json/components/0".
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       // Lower case lets "color", "Color" and "normalColor" all count as colour fields. The
@@ -140,11 +141,12 @@
       else if (colourField && value.is_array())
         out.push_back(where + ": \"" + key + "\": " + value.dump());
       else
-        colourLiterals(value, where, out);
+        colourLiterals(value, where + "/" + key, out);
     }
   } else if (j.is_array()) {
     // Elements have no key of their own, so only objects further down can hold a colour field.
-    for (const auto& v : j) colourLiterals(v, where, out);
+    // The index takes the key's place in `where`, counting from 0.
+    for (std::size_t i = 0; i < j.size(); ++i) colourLiterals(j[i], where + "/" + std::to_string(i), out);
   }
 }
 
@@ -152,9 +154,11 @@
   std::vector<std::string> literals;
   for (const fs::path& f : sceneFiles())
     colourLiterals(nlohmann::json::parse(test::readFile(f), nullptr, false, true), f.filename().string(), literals);
-  // Checked once after all files, so a single failure shows the full list.
-  EXPECT_TRUE(literals.empty()) << "name these colours from resources/Data/palette.json:\n  "
-                                << testing::PrintToString(literals);
+  // Checked once after all files, so a single failure shows the full list. The list is put together
+  // here, one entry per line, because PrintToString escapes the quotes and cuts long containers short.
+  std::string list;
+  for (const std::string& literal : literals) list += "\n  " + literal;
+  EXPECT_TRUE(literals.empty()) << "name these colours from resources/Data/palette.json:" << list;
 }
 
 }  // namespace
